When a password sign-in with `rememberMe` on fails because the settings cannot be saved, the credentials still stay in the running settings. The next sign-in or registration is then refused because a user is supposedly logged in already, although the client was told that the login failed. The same happens when registration succeeds and the login that follows it cannot save. After such a failed save, the stored user name and passwords should read as they did before the attempt, so that the user can simply try again. The failure should still be reported as it is today, and a successful save should store what it stores now.

When `rememberMe` is on, `UserPost::defer` changes the settings in place and only then saves them. It puts `KEY_USER_NAME`, then either puts the hashed pair and erases `KEY_PASSWORD`, or puts `KEY_PASSWORD`, and finally calls `settings.save(true)`. If that last call throws, control goes straight to the catch that logs the failed login. Nothing takes the earlier `put` and `erase` calls back, so the settings object keeps the credentials of a login that was reported as failed.

This matters because each route that signs in or registers first checks that no user name is stored yet. `ClientInfo` reads credentials from the settings on every call, and `put` keeps a value in the file layer until the next `save`. A name that was put but never written therefore looks just like a user who is signed in. The leftover also waits in memory for any later `save` from another part of the daemon, which would write the failed credentials to disk.

`save` can certainly fail. It is declared to throw without writing when the last reload could not read the existing file whole, and a full disk or a read-only folder will probably make it throw too. The check that the settings file is ready does not rule this out, since an existing file can still be impossible to rewrite.

Take a daemon with no stored user, and a request for `user@example.com` with `rememberMe` true while the disk is full. Under the present lines `KEY_USER_NAME` becomes `user@example.com`, the save throws, and the name stays. Once space is free, the same request is refused because that user is already logged in. Under the new lines the name reads as empty again after the failure, so the second request reaches `save` and can succeed.

A second example shows why clearing the keys is not enough. Suppose the file holds `KEY_PASSWORD` with the text `oldpass` but no user name, and hashed storage is in force. The present lines erase `oldpass`, and after a failed save it is gone from memory although the file still has it. The new lines find that `KEY_PASSWORD` no longer reads `oldpass` and put it back. Memory and file then agree again on this key.

So I take the values of the four credential keys just before the first `put`, and restore them if anything between there and the end of `save` throws. The original exception is rethrown afterwards, so the outer catch still receives the same error and logs the same text. I catch everything in the inner handler, because the settings need restoring whatever the type of the failure. If the restoring itself throws a standard exception, that one reaches the same outer catch.

Restoring needs some care because `SettingsManager::get` answers from several layers, not just the file. Writing every remembered text back with `put` would copy a run argument or a computed default into the file layer, and a later save would make it permanent. I therefore erase the key first and compare what `get` answers then with the remembered text. If they are equal, another layer already supplies the value and nothing is put. If they differ, the value most likely came from the file layer and goes back there. This assumes that `erase` leaves the run arguments alone, which I still have to check; if it does not, the effective value is right all the same.

I considered calling `triggerReload` in the failure path, since a reload replaces the file layer with the entries of the file. It only requests the reload, though, so a quick retry could still meet the leftover name. It would also make the core act on a login that never took place. Saving before changing the settings is not possible either, because `save` writes from that same file layer. Restoring the values directly is finished before the failure is logged and depends on no other thread.

The user name comes first among the remembered keys. While restoring runs, another thread may read the settings, and it should not find the new name beside an older password. The branch without `rememberMe` stays outside this handling, since it works with run arguments and returns before the settings file is involved. The successful path performs the same `put`, `erase` and `save` calls in the same order, so the stored result is unchanged. The restoring also covers the login that follows a registration, because that login runs the same `UserPost::defer`.

A test should make the save fail, for example with a settings file that the last reload could not read whole, and then check that the four keys read as before and that the login error still arrives. It should cover an older `KEY_PASSWORD` in the file as well as a start with no credentials at all. A second request after the cause is removed should store the user. A further case should give one of the keys as a run argument and confirm that restoring does not change what `get` answers for it.

@@ -5,13 +5,17 @@
  * lifecycle events. Registration ends by filling a second handler, a UserPost, and scheduling its
  * defer, so both routes store credentials through the same code. The token route does its work
  * within onHandle and touches run arguments only. Each route that signs in or registers first
- * checks that no user name is stored yet.
+ * checks that no user name is stored yet. When the password routes cannot save the settings, the
+ * credentials in them go back to their former values, so that this check does not refuse the next
+ * attempt.
  */
 #include "localrest/UserRoutes.h"
 
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +80,30 @@
 std::string storedUserName()
 {
     return svc<ClientInfo>()->getUserName();
+}
+
+using CredentialValues = std::vector<std::pair<std::string, std::string>>;
+
+// The current text of each setting that storing a sign-in may change. The user name comes first,
+// so that restoring takes a new name away before it touches the passwords.
+CredentialValues credentialValues(const SettingsManager& settings)
+{
+    CredentialValues values;
+    for (const std::string& key : {std::string(KEY_USER_NAME), std::string(KEY_HASHED_PASSWORD),
+                                   std::string(KEY_HASHED_PERSONAL_KEY), std::string(KEY_PASSWORD)})
+        values.emplace_back(key, settings.get(key));
+    return values;
+}
+
+void restoreCredentialValues(SettingsManager& settings, const CredentialValues& values)
+{
+    for (const auto& [key, value] : values) {
+        settings.erase(key);
+        // A run argument or a default may supply the former text by itself; putting it then would
+        // copy it into the settings file with the next save.
+        if (settings.get(key) != value)
+            settings.put(key, value);
+    }
 }
 
 // The settings file must exist before the credentials can be written into it.
@@ -183,19 +211,26 @@
         // Without a settings file the core would never hear of the credentials.
         if (!userSettingsFileReady(settings))
             throw std::runtime_error("Unable to create the settings file " + settings.getSettingFileName().string());
-        settings.put(KEY_USER_NAME, user);
-        // With passEncrypted the plain password is unknown, so the hashed pair is stored whatever
-        // the setting says. Otherwise KEY_CREATE_HASHED_PASSWORD decides, and counts as true when
-        // absent. Erasing KEY_PASSWORD keeps an older plain password from staying beside the new
-        // hash.
-        if (passEncrypted || settings.getBool(KEY_CREATE_HASHED_PASSWORD, true)) {
-            settings.put(KEY_HASHED_PASSWORD, hashedPassword);
-            settings.put(KEY_HASHED_PERSONAL_KEY, hashedPersonalKey);
-            settings.erase(KEY_PASSWORD);
-        } else {
-            settings.put(KEY_PASSWORD, pass);
+        const auto previous = credentialValues(settings);
+        try {
+            settings.put(KEY_USER_NAME, user);
+            // With passEncrypted the plain password is unknown, so the hashed pair is stored
+            // whatever the setting says. Otherwise KEY_CREATE_HASHED_PASSWORD decides, and counts
+            // as true when absent. Erasing KEY_PASSWORD keeps an older plain password from staying
+            // beside the new hash.
+            if (passEncrypted || settings.getBool(KEY_CREATE_HASHED_PASSWORD, true)) {
+                settings.put(KEY_HASHED_PASSWORD, hashedPassword);
+                settings.put(KEY_HASHED_PERSONAL_KEY, hashedPersonalKey);
+                settings.erase(KEY_PASSWORD);
+            } else {
+                settings.put(KEY_PASSWORD, pass);
+            }
+            settings.save(true);
+        } catch (...) {
+            // A name left behind in memory would make the next attempt fail as already logged in.
+            restoreCredentialValues(settings, previous);
+            throw;
         }
-        settings.save(true);
         QV_INFO("Config saved");
     } catch (const std::exception& e) {
         QV_INFO("User {} login failed {}", user, e.what());
